The system page tables in this file write the same constants by hand in row after row. Each volume row repeats its codec, its item list and the 0 to 84 range. Each on/off slot shown only by buttons outside the registry repeats one long run of fields, and each image repeats its class, design-time group, value and empty captions. A mistyped field in one row is easy to miss, and changing a shared value means touching many rows. State these shared values once per kind of row. The table contents and their order must stay exactly the same.

The tables mix two sorts of information. Some fields are specific to a row: the slot, the parameter text, the labels and the control names. Others follow from the kind of row. All six volume rows carry codec 0, `ItemList::None` and the range 0 to 84, and they always wrap their two names in `bar(...)` and `pane(...)`. The three `Binding::FixedTag` rows all end with two `none` controls, `NC`, `ItemList::None`, the range 0 to 1 and the default 0. The six image rows all carry design group 29, the value -1 and two empty captions.

The repetition matters because nothing checks it. If one volume row said 48 instead of 84, the table would still compile, and the wrong limit would look like a deliberate exception. The comment above the volume table explains why the codec is 0, but that 0 sits in six separate rows, far from the explanation. I want each of these shared facts to have one place, with the comment that explains it directly above.

Small `constexpr` functions that return a row suit this file best, because the tables already use that technique: `bar` and `pane` from `catalogue_rows.h` build a `ControlDef` from a name. I apply the same idea one level up. `volume` takes the slot, the parameter, the two labels and the two control names. `fixedTagSwitch` takes the slot, the parameter and the Chinese label. Both return a `SlotRow`, so the arrays stay `constexpr`, and `systemVolumeRows` and `systemRows`, which `catalogue.cpp` passes on, keep their types.

A named constant for 84 would be a smaller step, but it would leave the codec, the item list and the binding run repeated in every row. Generating the volume rows in a loop would go too far the other way, because the labels and names are irregular and a reader should still find each of them as text in the table. I keep the helpers local to this file, since the combinations they encode belong to the system page and the shared header does not need to change.

For the fixed controls I treat only the images this way. An `image` function takes the name, the running group and slot, and the design slot, and it supplies the class, group 29, the value -1 and the empty captions. The choice buttons keep their full rows. They differ in value and captions, and the `SysVolRunBtn1` and `SysVolRunBtn2` rows have a design address that differs from the running one, whereas `SysUserBtn` has the same address twice. A helper for them would need nearly as many arguments as the row has fields. Once no row uses the `Img` alias, it has no purpose left and goes away.

Two examples show that the results match. The row for slot 3, the microphone maximum volume, holds a track bar named `SysMicMaxVolBar`, a pane named `SysMicMaxVolPane`, codec 0, no item list and the range 0 to 84 today. Calling `volume` with slot 3 and those two names produces the same fields, and the trailing members keep their defaults, as they do in the braced row. `MicMaxImage` is at group 18, slot 3 while the program runs and at group 29, slot 4 in its design-time tag, with the value -1. `image("MicMaxImage", 18, 3, 4)` returns exactly that.

A few details could go wrong without a compiler error. Some English labels, such as "Max mic volume ", end in a space, and the label of the key lock slot starts with one. Both spaces are part of the stored text and have to survive. `MicStartImage`, `MusStartImage` and `EffStartImage` run in group 29, while the three maximum images run in group 18, so the running group has to remain an argument of `image`. The running slot and the design slot are both plain integers next to each other, so I state their order in the comment above the function.

The memory mode row for slot 2 stays a braced row. It is the one row of `kSystemRows` with a list box, an item list and the range 0 to 5, so it shares nothing worth extracting. A braced row and function calls can stand side by side in the same array, because every element is a `SlotRow` either way. Slot order is also unchanged, which the header asks for.

A test should pin the data rather than the helpers. It can check that slots 0 to 5 of page group 18 have codec 0 and the range 0 to 84, and that slot 6 of that group and slots 4 and 8 of page group 30 have the `FixedTag` binding with the range 0 to 1. For the six images it should compare the running address, the design address and the value -1. Such checks hold before and after the change, which is what a pure refactor needs.

@@ -8,23 +8,36 @@
 namespace {
 // The panes of the volumes have codec 0: the system page's own handler writes their text and
 // keeps every working volume at or below its maximum.
+constexpr SlotRow volume(int slot, std::string_view parameter, std::string_view labelZh,
+                         std::string_view labelEn, std::string_view barName,
+                         std::string_view paneName) {
+    return {slot,           parameter, labelZh,        labelEn, bar(barName),
+            pane(paneName), 0,         ItemList::None, 0,       84};
+}
+
+// An on/off slot that only buttons outside the registry show; it has no English label.
+constexpr SlotRow fixedTagSwitch(int slot, std::string_view parameter, std::string_view labelZh) {
+    return {slot, parameter,      labelZh, "", none, none,
+            NC,   ItemList::None, 0,       1,  0,    Binding::FixedTag};
+}
+
 // clang-format off
 constexpr SlotRow kSystemVolumeRows[] = {
-//   slot parameter                         label zh          label en               control                    pane                          codec list               range   default / binding
-    {0,  "microphone working volume",       "话筒音量",        "Mic Vol",             bar("SysMicNormalVolBar"),  pane("SysMicNormalVolPane"),  0,    ItemList::None,     0, 84},
-    {1,  "music working volume",            "音乐音量",        "Music Vol",           bar("SysMusNormalVolBar"),  pane("SysMusNormalVolPane"),  0,    ItemList::None,     0, 84},
-    {2,  "effect working volume",           "效果音量",        "Effect Vol",          bar("SysEffNormalVolBar"),  pane("SysEffNormalVolPane"),  0,    ItemList::None,     0, 84},
-    {3,  "microphone maximum volume",       "话筒最大音量",    "Max mic volume ",     bar("SysMicMaxVolBar"),     pane("SysMicMaxVolPane"),     0,    ItemList::None,     0, 84},
-    {4,  "music maximum volume",            "音乐最大音量",    "Max music volume ",   bar("SysMusMaxVolBar"),     pane("SysMusMaxVolPane"),     0,    ItemList::None,     0, 84},
-    {5,  "effect maximum volume",           "效果最大音量",    "Max effect volume ",  bar("SysEffMaxVolBar"),     pane("SysEffMaxVolPane"),     0,    ItemList::None,     0, 84},
-    {6,  "volume limit (0 off, 1 on)",      "",                "",                    none,                       none,                         NC,   ItemList::None,     0, 1,   0, Binding::FixedTag},
+//         slot parameter                   label zh          label en               track bar              value pane
+    volume(0,  "microphone working volume", "话筒音量",        "Mic Vol",             "SysMicNormalVolBar",  "SysMicNormalVolPane"),
+    volume(1,  "music working volume",      "音乐音量",        "Music Vol",           "SysMusNormalVolBar",  "SysMusNormalVolPane"),
+    volume(2,  "effect working volume",     "效果音量",        "Effect Vol",          "SysEffNormalVolBar",  "SysEffNormalVolPane"),
+    volume(3,  "microphone maximum volume", "话筒最大音量",    "Max mic volume ",     "SysMicMaxVolBar",     "SysMicMaxVolPane"),
+    volume(4,  "music maximum volume",      "音乐最大音量",    "Max music volume ",   "SysMusMaxVolBar",     "SysMusMaxVolPane"),
+    volume(5,  "effect maximum volume",     "效果最大音量",    "Max effect volume ",  "SysEffMaxVolBar",     "SysEffMaxVolPane"),
+    fixedTagSwitch(6, "volume limit (0 off, 1 on)", ""),
 };
 
 constexpr SlotRow kSystemRows[] = {
 //   slot parameter                         label zh            label en      control               pane   codec list                   range   default / binding
     {2,  "current memory mode (0 to 5)",    "模式",              "Mode",       list("SysModeBox"),   none,  NC,   ItemList::MemoryModes,  0, 5},
-    {4,  "front-panel key lock (0 off, 1 on)", " 联机密码/键盘锁", "",         none,                 none,  NC,   ItemList::None,         0, 1,   0, Binding::FixedTag},
-    {8,  "user or administrator (0 user, 1 administrator)", "", "",            none,                 none,  NC,   ItemList::None,         0, 1,   0, Binding::FixedTag},
+    fixedTagSwitch(4, "front-panel key lock (0 off, 1 on)", " 联机密码/键盘锁"),
+    fixedTagSwitch(8, "user or administrator (0 user, 1 administrator)", ""),
 };
 // clang-format on
 }  // namespace
@@ -39,7 +52,12 @@
 
 namespace {
 constexpr ControlClass Choice = ControlClass::ChoiceButton;
-constexpr ControlClass Img = ControlClass::Image;
+
+// An image: running group and slot, then the slot of its design-time tag, which is always in
+// group 29. Images write no value and have no caption.
+constexpr FixedAddressControl image(std::string_view name, int group, int slot, int designSlot) {
+    return {name, ControlClass::Image, group, slot, 29, designSlot, -1, "", ""};
+}
 
 // Tags of the images and of the volume-limit pair are replaced by the registry builder: their
 // design-time tags in group 29 become the addresses of the volume group.
@@ -56,12 +74,12 @@
     {"SysPanelBtn2",   Choice, 30, 4,    30, 4,   1,     "启用",      "Enable"},
     {"SysUserBtn",     Choice, 30, 8,    30, 8,   0,     "",          ""},
     {"SysManagerBtn",  Choice, 30, 8,    30, 8,   1,     "",          ""},
-    {"MicStartImage",  Img,    29, 3,    29, 3,   -1,    "",          ""},
-    {"MusStartImage",  Img,    29, 5,    29, 5,   -1,    "",          ""},
-    {"EffStartImage",  Img,    29, 7,    29, 7,   -1,    "",          ""},
-    {"MicMaxImage",    Img,    18, 3,    29, 4,   -1,    "",          ""},
-    {"MusMaxImage",    Img,    18, 4,    29, 6,   -1,    "",          ""},
-    {"EffMaxImage",    Img,    18, 5,    29, 8,   -1,    "",          ""},
+    image("MicStartImage", 29, 3, 3),
+    image("MusStartImage", 29, 5, 5),
+    image("EffStartImage", 29, 7, 7),
+    image("MicMaxImage",   18, 3, 4),
+    image("MusMaxImage",   18, 4, 6),
+    image("EffMaxImage",   18, 5, 8),
     {"SysVolRunBtn1",  Choice, 18, 6,    29, 9,   0,     "禁用",      "Disable"},
     {"SysVolRunBtn2",  Choice, 18, 6,    29, 9,   1,     "启用",      "Enable"},
 };
